Inverting an affine map fails when its scale is extreme, although the inverse is in range. Scaling both axes by 1e200 is reported as singular, and scaling both by 2e-162 succeeds with a visibly wrong inverse. Such maps should invert accurately. Singular or non-finite maps, and those with an out-of-range inverse, should still be refused, and maps of ordinary scale should keep their current results.

Invert divides the entries of the linear part by the determinant, and the determinant is a difference of two products of entries. Those products have roughly the square of the map's scale, so they leave the range of a double long before the entries or the inverse do. The code then judges the map by a determinant that has overflowed or underflowed. Invert promises to fail only for a map that is singular or not finite, or whose inverse is out of range, and a large uniform scale is none of these.

Scale(1e200, 1e200) shows the overflow. The product a * d is infinite, so both det and rounding are infinite, the comparison infinity > infinity is false, and Invert returns false. Scale(2e-162, 2e-162) is worse. Its product of 4e-324 rounds to the smallest subnormal, about 4.94e-324, while rounding becomes 0, so the test passes and ia comes out near 4.05e161 instead of 5e161. The caller gets true and an inverse that is about a fifth off.

I bring each column near 1 with a power of two before taking the determinant, then apply the same exponent to the matching row of the inverse. Multiplying by a power of two is exact as long as the entry stays in the normal range, so this adds no rounding of its own in the usual case. For 1e200 the exponent is -664, the scaled entry is about 1.31, det is about 1.71, and ldexp takes the quotient of about 0.765 back to about 1e-200. For 2e-162 the result becomes about 5e161. I give each column its own exponent because the two axes may differ widely in scale. With separate exponents, a pure scale always has a scaled product between 1 and 4.

I scale only when the sum of the absolute products is not a normal number. Scaling unconditionally would be simpler, but a column such as (1e300, 1e-300) would lose its small entry to underflow, even where the plain products are fine today. With the condition, a map such as Scale(0.5, 0.5) keeps its entries and zero exponents, so its quotients do not change. Using long double instead is no help, since its range depends on the platform.

Refusals need care. A zero or infinite column gets exponent 0, so its determinant is still zero, infinite or NaN and the comparison fails. Tiny parallel columns also still fail, because their scaled products cancel. If the inverse itself is too large, ldexp gives infinity and the isfinite loop rejects it. determinant() itself stays as it is, which matters because the image transform and stamp stroke code call it directly. Tests should pin both example scales, a map with one huge and one ordinary axis, tiny parallel columns, an infinite entry, and a subnormal scale whose inverse overflows, with out unchanged on each failure.

@@ -33,6 +33,15 @@
     case 2: return {-cosine, -sine};
     default: return {sine, -cosine};
     }
+}
+
+/// The power of two that brings the longer part of the column (x, y) into [1, 2); 0 if that part is 0 or not finite.
+int ExponentToNearOne(double x, double y)
+{
+    const double longer = std::fmax(std::abs(x), std::abs(y));
+    if (!(longer > 0) || !std::isfinite(longer))
+        return 0;
+    return -std::ilogb(longer);
 }
 
 }  // namespace
@@ -73,12 +82,24 @@
 
 bool AffineMatrix::Invert(AffineMatrix& out) const
 {
-    const double det = determinant();
+    AffineMatrix m = *this;
+    int xExponent = 0, yExponent = 0;
+    // The products can overflow or underflow where the inverse does not: bring each column near 1 first. Only then,
+    // as a column of very unequal parts could lose the smaller one.
+    if (!std::isnormal(std::abs(a * d) + std::abs(b * c))) {
+        xExponent = ExponentToNearOne(a, b);
+        yExponent = ExponentToNearOne(c, d);
+        m = AffineMatrix(std::ldexp(a, xExponent), std::ldexp(b, xExponent), std::ldexp(c, yExponent),
+                         std::ldexp(d, yExponent), tx, ty);
+    }
+    const double det = m.determinant();
     // A difference as small as the rounding of its terms says nothing: the columns are parallel.
-    const double rounding = std::numeric_limits<double>::epsilon() * (std::abs(a * d) + std::abs(b * c));
+    const double rounding = std::numeric_limits<double>::epsilon() * (std::abs(m.a * m.d) + std::abs(m.b * m.c));
     if (!(std::abs(det) > rounding))
         return false;
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // What scaled a column of the map scales the same row of its inverse.
+    const double ia = std::ldexp(m.d / det, xExponent), ic = std::ldexp(-m.c / det, xExponent);
+    const double ib = std::ldexp(-m.b / det, yExponent), id = std::ldexp(m.a / det, yExponent);
     const AffineMatrix inverse(ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty));
     for (const double value : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
         if (!std::isfinite(value))
